The kill test always kills save_loop 200 times per file kind, with one fixed seed and delays of up to 20000 microseconds. A longer soak, another set of moments or a slower disk means editing the source, and a failure does not say which delay preceded it. Let KILL_TEST_KILLS, KILL_TEST_SEED and KILL_TEST_DELAY_US set the three numbers from the environment, with today's values as defaults. A value that is not a usable whole number should fail the test. Failures and the summary should state the numbers in use, and a failure within a kill its delay.

The run is governed by three numbers, and all of them are fixed in the source. kKills is a constexpr int of 200, the std::mt19937 is seeded with the literal 20240607, and delayMicros draws from 0 to 20000. Anyone who wants a different run has to change the file and rebuild it.

That matters because this test samples moments. With a fixed seed, every run draws the same delays, which suits a regular suite but limits what the test can find. Someone who has just changed how files are saved wants thousands of kills, or delays that nobody has tried yet. On a slow disk a save may also take longer than 20000 microseconds, in which case the kills probably cluster in the early part of the first saves.

Reporting has a related gap. The trace for each iteration says only "kill 17", and the delay is drawn inside the sleep_for call, so it is never kept or printed. A reader of a failure therefore learns the index but not how long save_loop ran after its first byte arrived. Once the seed can vary, this gets worse, because the index alone no longer identifies the delay.

I choose environment variables over command-line flags. The test has no main of its own in the code I am touching, and the program's arguments probably go to GoogleTest. Variables need no change elsewhere, and they also work when a test runner starts the program. The names share the KILL_TEST_ prefix, so they are unlikely to collide with anything else, and the comment at the top documents them with their defaults, because that is where a user looks first.

Each number becomes a small Setting that holds its variable, its default and its lowest allowed value. One function, valueOf, reads any of them, so the three cannot drift apart in how they parse. I use int throughout, because the loop counter, held and the distribution are already int. The seed then covers 0 to the largest int, which is plenty of different sequences.

Parsing has to be strict. With atoi, KILL_TEST_KILLS=abc would become 0, the loop would not run, and the final check would compare held, which is 0, with 0 and pass. A test that silently checks nothing is worse than no option. So valueOf uses std::from_chars, requires it to consume the whole text, and rejects anything below the minimum. That minimum is 1 for the kills and 0 for the seed and the delay. A delay of 0 is legitimate: it kills save_loop as soon as its first byte has been read.

A rejected value should not fall back to the default either. Somebody who types 5x for 5000 would see a green run of 200 kills and believe the soak had happened. The test therefore asserts on all three settings before it saves anything, and the message names the variable and its minimum. An empty value counts as rejected too, while an unset variable gives the default.

Some concrete values show the difference. With KILL_TEST_KILLS=5000 the present code ignores the variable and kills 200 times per kind; the new code kills 5000 times and expects held to be 5000. With KILL_TEST_KILLS=5x the present code again runs its 200 kills, whereas the new code stops with "KILL_TEST_KILLS must be a whole number of at least 1". With none of the variables set, both use 200, 20240607 and 20000.

To make the delay reportable, I draw it at the top of the iteration and put it in the trace, which then reads like "kill 17 after 5231 us" for a draw of 5231. Today the draw happens only when started is true. Moving it changes the sequence only if the loop carries on after a save_loop that never started, and such a start probably ends the test at once; that is worth checking. There is still exactly one draw per iteration, so the default run keeps its delays.

The three settings in use also go into an outer trace and into the summary line, written as NAME=value pairs that can be pasted in front of the command. The outer trace is needed because a fatal assertion leaves the test before the summary is printed. I should not promise too much here: the same seed gives the same delays on the same standard library, but the scheduler still decides where in a save the signal lands. It repeats the attempt, not necessarily the failure.

The default must stay cheap and unchanged, since this probably runs with the rest of the suite. The visible difference without any variable is text only: the summary gains the settings in parentheses, and failure traces are longer. I see no reason to cap the kills or the delay at the top, because a long soak is precisely what the option is for. A number too large for int is still rejected, as std::from_chars reports it as out of range.

The reading itself deserves a test, because a mistake there would weaken the kill test without anyone noticing. It should pin down the default for an unset variable, acceptance of the minimum and of a larger number, and rejection of an empty text, 0 below a minimum of 1, signs, spaces, trailing characters and overflow. It uses a variable that no run reads and unsets it afterwards, so it cannot disturb the settings that the developer passed in.

@@ -1,18 +1,29 @@
-// Kills a program at random moments while it saves, 200 times for each file kind, and
+// Kills a program at random moments while it saves, by default 200 times for each file kind, and
 // checks each time that every file holds its old or its new bytes, whole, and that at most
 // one temporary file of it was left, which the next save removes.
+//
+// Environment variables change a run; each takes a whole decimal number, and any other value
+// fails the test:
+//   KILL_TEST_KILLS     kills for each file kind, at least 1 (default 200)
+//   KILL_TEST_SEED      seed of the random delays (default 20240607)
+//   KILL_TEST_DELAY_US  longest delay before a kill, in microseconds (default 20000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +35,30 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// A number the run goes by: the variable that sets it, its default and the least it may be.
+struct Setting {
+    const char* variable;
+    int standard;
+    int least;
+};
+
+constexpr Setting kKills{"KILL_TEST_KILLS", 200, 1};
+constexpr Setting kSeed{"KILL_TEST_SEED", 20240607, 0};
+constexpr Setting kLongestDelay{"KILL_TEST_DELAY_US", 20000, 0};
+
+// The default when the variable is unset; nothing when it holds anything but a whole number
+// that fits an int and is not below the least.
+std::optional<int> valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.least)
+        return std::nullopt;
+    return value;
+}
 
 struct Kind {
     const char* name;                // the save_loop argument
@@ -85,7 +119,36 @@
     }
 };
 
+TEST(KillSettings, DefaultWhenUnsetAndNothingForABadNumber) {
+    // A variable that no run reads, so the settings of this run stay as they are.
+    const Setting setting{"KILL_TEST_UNUSED", 200, 1};
+    ::unsetenv(setting.variable);
+    EXPECT_EQ(valueOf(setting), 200);
+    ::setenv(setting.variable, "1", 1);
+    EXPECT_EQ(valueOf(setting), 1);
+    ::setenv(setting.variable, "5000", 1);
+    EXPECT_EQ(valueOf(setting), 5000);
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e3", "99999999999"}) {
+        ::setenv(setting.variable, bad, 1);
+        EXPECT_FALSE(valueOf(setting).has_value()) << "\"" << bad << "\"";
+    }
+    ::unsetenv(setting.variable);
+}
+
 TEST_P(KillDuringSave, OldOrNewBytesAndOneTemporaryFileAtMost) {
+    std::string settings;
+    for (const Setting& s : {kKills, kSeed, kLongestDelay}) {
+        const std::optional<int> value = valueOf(s);
+        ASSERT_TRUE(value.has_value())
+            << s.variable << " must be a whole number of at least " << s.least;
+        settings += (settings.empty() ? "" : " ") + std::string(s.variable) + "=" +
+                    std::to_string(*value);
+    }
+    SCOPED_TRACE(settings);
+    const int kills = *valueOf(kKills);
+    const int seed = *valueOf(kSeed);
+    const int longestDelay = *valueOf(kLongestDelay);
+
     const Kind& kind = GetParam();
     const auto v0 = versionBytes(0);
     const auto v1 = versionBytes(1);
@@ -93,11 +156,12 @@
         ASSERT_FALSE(v0.at(f).empty()) << f;
     ASSERT_NE(v0, v1);
 
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayMicros(0, longestDelay);
     int held = 0, leftTemporary = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         for (const auto& [f, bytes] : v0)
             writeBytes(f, bytes);
         int out = -1;
@@ -107,7 +171,7 @@
         const bool started = ::read(out, &ready, 1) == 1;
         ::close(out);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -139,9 +203,9 @@
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    std::cout << kind.name << ": held " << held << " of " << kKills << "; " << leftTemporary
-              << " kills left a temporary file, removed by the next save\n";
-    EXPECT_EQ(held, kKills);
+    std::cout << kind.name << ": held " << held << " of " << kills << "; " << leftTemporary
+              << " kills left a temporary file, removed by the next save (" << settings << ")\n";
+    EXPECT_EQ(held, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KillDuringSave, ::testing::ValuesIn(kKinds),
